ParseProfileInt takes a string view, yet the tests only ever hand it whole strings. A parser that reads past the end of its view could go unnoticed. Cover numbers followed directly by more digits or hexadecimal text in the same buffer.

ParseProfileInt is declared with a std::string_view parameter, so a caller may pass part of a larger buffer and expect the number to end where the view ends. The present check calls ParseProfileInt(c.text) with each text whole. The byte after a whole string is a NUL, which stops a digit loop just as well as the length does. An implementation that ignored the length and scanned on from data() would therefore give the same answers here.

What is needed is a view whose next byte would change the result. Each new case has a text and a rest. The test joins them in one buffer and passes a view that covers only the text. I prefer this to a numeric cut position, because the two strings show directly what belongs to the number and what does not. A separate test also leaves the existing check as it is. Only ParseProfileInt needs this, since Atoi takes a C string or a std::string and has no length of its own to respect.

Take "123" followed by "45". Today "123" would be passed alone, and both a correct parser and an overreading one return 123. With the joined buffer the wanted result is still 123, while a parser that ran on would return 12345. Likewise "2147483647" followed by "0" must give kMax, whereas reading the extra digit would wrap to -10.

The hexadecimal prefix deserves its own cases because it needs lookahead. A view of "0" followed by "x10" must give 0, as must "0x" followed by "10", although the whole buffer reads as 16 in both. "0x12" followed by "34" must stop at 0x12. Since two of these share the buffer "0x10", the trace puts a bar between text and rest so that a failure identifies its case. The test names std::string_view itself, so it should include that header directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 
@@ -116,4 +117,26 @@
     }
 }
 
+// A view ends at its length and not at a NUL, so the rest of the buffer behind it is no part of
+// the number.
+TEST(Atoi, ProfileIntegerEndsWithView) {
+    struct Case {
+        std::string text;
+        std::string rest;
+        int32_t want;
+    };
+    const Case kCases[] = {
+        {"123", "45", 123},
+        {"2147483647", "0", kMax},
+        {"0", "x10", 0},
+        {"0x", "10", 0},
+        {"0x12", "34", 0x12},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text + "|" + c.rest);
+        const std::string buffer = c.text + c.rest;
+        EXPECT_EQ(ParseProfileInt(std::string_view(buffer).substr(0, c.text.size())), c.want);
+    }
+}
+
 } // namespace
